The run walk tests' shared eight-pixel source row is computed by a loop with special cases and redundant statements, and the two tests drawing it repeat the same ten-pixel comparison. Make the row's values readable at a glance and state the comparison once, with the checks unchanged.

RunRow fills mNative in its constructor. The loop picks an alpha of 0 for indices 4 and 5 and 0xFF for the other indices, then ORs in i + 1 as the colour. Two statements after the loop OR 0x5 into mNative[4] and 0x6 into mNative[5]. Those statements have no effect, because the loop has already stored exactly these bits. They suggest that the transparent pixels get their colour there, so a reader has to work through the loop to find out that they do not.

The row is fixed data, so I want it written as data. A default member initializer for mNative does that, just as mRuns already has one, and the constructor can then go. Dropping only the two OR statements would be smaller, but the reader would still have to evaluate a conditional to learn eight constants. For index 4 the present code computes 0x00000000 | 5, which is 0x00000005, and ORing 0x5 leaves it at 0x00000005. For index 0 it computes 0xFF000001. The initializer holds the same values in those positions, and a `const RunRow row;` stays valid because both members have initializers.

The same row feeds two tests that end in an identical loop over ten pixels, comparing surface.Get(x, 0) with expected[x] and streaming x. I move that loop into a small function, ExpectRow, next to RunRow. It takes the expected values as a reference to an array of ten, so a table of another length does not compile. Each test keeps its own expected table, since the tables are what distinguishes the tests.

The comparison must stay as strict as it is now. In the unflipped test, column 1 still has to be 3 and column 3 still has to be 0xEEEE; in the flipped one, column 1 still has to be 0xFF000008. EXPECT_EQ continues after a mismatch, so one run still reports each wrong column with its index. The one difference is that a failure now points to the line inside ExpectRow. Since each of these tests makes the comparison once, the test name still identifies it. No new case is needed, because the drawn pixels and the expected values are the same.

@@ -179,17 +179,18 @@
 // opaque run of 2 (colours 7, 8); runs as the source image keeps them.
 struct RunRow
 {
-    uint32_t mNative[8];
+    uint32_t mNative[8] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                           0x00000005, 0x00000006, 0xFF000007, 0xFF000008};
     uint8_t mRuns[8] = {4, 3, 2, 1, 2, 1, 2, 1};
-    RunRow()
-    {
-        for (uint32_t i = 0; i < 8; ++i)
-            mNative[i] = (i == 4 || i == 5 ? 0x00000000u : 0xFF000000u) | (i + 1);
-        mNative[4] |= 0x5;
-        mNative[5] |= 0x6;
-    }
     PixelSource Source() const { return {mNative, nullptr, nullptr, 8, 1}; }
 };
+
+// Compares the first row of a ten-pixel-wide surface with the expected raw pixels.
+void ExpectRow(const TestSurface& surface, const uint32_t (&expected)[10])
+{
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(surface.Get(x, 0), expected[x]) << x;
+}
 
 TEST(SurfaceRunWalk, ARectangleThatStartsAndEndsInsideRunsDrawsExactlyItsPixels)
 {
@@ -200,8 +201,7 @@
     Blitter::WalkRuns(surface.Target(), row.Source(), row.mRuns, 1, 0, Rect(2, 0, 5, 1),
                       Color::White, false, false);
     const uint32_t expected[10] = {0xEEEE, 3, 4, 0xEEEE, 0xEEEE, 7, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(surface.Get(x, 0), expected[x]) << x;
+    ExpectRow(surface, expected);
 }
 
 TEST(SurfaceRunWalk, FlippedPutsSourceColumnZeroOnTheRightEdge)
@@ -213,8 +213,7 @@
     // Column j lands at 1 + 8 - 1 - j.
     const uint32_t expected[10] = {0xEE,       0xFF000008, 0xFF000007, 0xEE,       0xEE,
                                    0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001, 0xEE};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(surface.Get(x, 0), expected[x]) << x;
+    ExpectRow(surface, expected);
 }
 
 TEST(SurfaceRunWalk, RowsAdvanceByThePitchAndReadTheSourceByItsWidth)
